A pointer nobody touches can still be reported as moved. The stored pointer position is read once, when the display opens, so a window attached later is compared with an old place. In a preview child or a lent window, the window position used may not be a screen position. When the monitors change, the display server may shift the pointer itself, and that counts as a move too. A show that ends on movement could then end unprompted. Please judge movement by where the pointer really is on the screen in these cases, while real moves still arrive as WM_MOUSEMOVE.

The display already tries to tell a real move from a motion event that only reports where the pointer rests. IsMove adds the position of the event's window to the client coordinates, compares the sum with FPointerX and FPointerY, stores the sum there and returns whether it differed. Route drops a motion for which IsMove returns false. The idea is right, but both sides of the comparison can be wrong while the pointer stands still.

The stored side is wrong when it is old. The constructor fills FPointerX and FPointerY from SDL_GetGlobalMouseState, and afterwards only IsMove updates them, from motions in the program's own windows. If the user moves the pointer after the display opens and then lets go, a window attached later still faces the old position. Its first motion, which only says where the pointer rests, differs from the stored value and counts as a move.

The computed side is wrong for windows that live inside another program's window. IsMove takes the origin from SDL_GetWindowPosition. For a window the library took over rather than created, that is probably the position relative to the parent, and it probably does not change when an outer window is moved. The stored position came from the global mouse state, so the comparison mixes two coordinate systems.

Take a preview host whose top left corner is at (300, 200) on the screen, with the pointer resting at (340, 260). The first motion carries the client position (40, 60). If the library reports (0, 0) for the child, the present code compares (40, 60) with (340, 260), sees a difference and lets a WM_MOUSEMOVE through. With the origin taken from the display server the sum is (340, 260), which equals the stored position, so the motion is dropped.

The third cause is a change of the monitors. Suppose the screen shrinks from 2560 by 1440 to 1920 by 1080 while the pointer rests at (2000, 1200). That place no longer exists, so the server puts the pointer somewhere valid, for example at (1919, 1079). For a window at the origin the motion then gives (1919, 1079) against a stored (2000, 1200), and the present code calls it a move. The position did change, but no user caused it.

For the stored position I add LookForPointer, which asks the server with XQueryPointer over the watch connection and falls back to SDL_GetGlobalMouseState when there is no watch or the query fails. The constructor uses it, and so does Attach, so each attached window starts from the current position. I prefer the watch because the library may answer from a value it keeps between motions, and a shift made by the server might not refresh that value.

I considered refreshing the position when the library reports a window as shown instead of in Attach. That event is handled only when the queue is drained, so a user who moves the pointer between the showing and the draining could have that move taken for the resting place. Attach reads the position at a definite moment. A motion already queued for another window can still match the fresh position and be dropped, but any further movement counts, which I accept.

For the computed position, IsMove looks up the attached window and, when it has a host, asks for the host's origin on the root window with XTranslateCoordinates. The host serves for both kinds: an adopted window is its own host, and a child covers all of its parent's area. Windows without a host keep using SDL_GetWindowPosition. If the host has just been destroyed, the request fails, OriginOnScreen returns false and the library's position is used as before. The resulting error is of the same kind that Attach already counts on being forgiven.

Remembering host positions from ConfigureNotify would save the request, but it would not be reliable. A preview host usually sits several levels deep inside a dialog, and moving the dialog sends no such notice for the inner window. Asking at the time of the motion is correct at any depth. The cost is one round trip per motion in a hosted window, which is small on a local display.

Dropping every motion and comparing only XQueryPointer results would be simpler still, but then the event's own coordinates would no longer decide anything. Several queued motions would all be judged by the final position, and motions pushed into the library's queue by a program would never count. Keeping the event's coordinates and correcting only the origin avoids both.

The monitor case needs care because the motion arrives on the library's connection and the RandR notice on the watch, and Wait drains the library first. So when a position differs, IsMove calls MonitorNoticeWaiting, which does an XSync on the watch and then searches its queue. By the time the server answers, a notice for the change that shifted the pointer should have arrived, since the server probably finishes such a change before it serves other requests. The search uses XCheckIfEvent with a predicate that always returns False, so nothing is removed and TakeWatchNotices still reads every notice. While a notice waits, the motion is stored but not counted.

When TakeWatchNotices then finds a monitor notice, it also calls LookForPointer, so the position after the change becomes the new resting place even if no motion came first. The test for the two RandR event types moves into IsMonitorNotice, because the search and the reading loop must agree on it. These requests can bring notices from the socket into Xlib's queue, where a sleep on the descriptor would not see them. Wait already follows each Drain with TakeWatchNotices before it sleeps, and since that order now matters more, I state it in a comment.

Route changes slightly as well. A motion in a window whose input belongs to another program never becomes a message, so asking the server about it would be wasted work. I look up the target window first and return early for such a motion. Nothing was delivered for it before either; the only difference is that FPointerX and FPointerY no longer follow the pointer there, and Attach refreshes them when another window comes.

Tests should run against a real X server. One should place a host away from the screen's corner, rest the pointer over it, attach a child and expect no WM_MOUSEMOVE until the pointer is moved. Another should move the pointer after opening the display and before attaching, with the same expectation. A third should shrink the screen under a pointer near the far corner and expect WM_DISPLAYCHANGE without WM_MOUSEMOVE, then move the pointer and expect the message. The last step matters most, because it shows that real moves still get through.

@@ -60,6 +60,69 @@
         XFlush(display);
     }
     return display;
+}
+
+// True for a notice that the monitors changed; `randrEventBase` as OpenWatch
+// gives it.
+bool IsMonitorNotice(const XEvent& event, int randrEventBase) {
+    return randrEventBase >= 0 && (event.type == randrEventBase + RRScreenChangeNotify ||
+                                   event.type == randrEventBase + RRNotify);
+}
+
+struct NoticeSearch {
+    int randrEventBase;
+    bool found;
+};
+
+// A predicate for XCheckIfEvent that notes a monitor notice in the
+// NoticeSearch it is given. It accepts no event, so the queue stays as it is.
+Bool NoteMonitorNotice(Display*, XEvent* event, XPointer argument) {
+    auto* search = reinterpret_cast<NoticeSearch*>(argument);
+    if (IsMonitorNotice(*event, search->randrEventBase)) search->found = true;
+    return False;
+}
+
+// True when a monitor notice is on the watch that nobody has read yet. The
+// round trip brings in what the server sent up to now; every notice is left
+// for TakeWatchNotices.
+bool MonitorNoticeWaiting(Display* watch, int randrEventBase) {
+    if (randrEventBase < 0) return false;
+    XSync(watch, False);
+    NoticeSearch search{randrEventBase, false};
+    XEvent unused;
+    XCheckIfEvent(watch, &unused, NoteMonitorNotice, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Where the pointer is on the screen now. The display server is asked over
+// the watch, since the video library may answer from what it saw last; the
+// library is asked when there is no watch or the server has no answer.
+void LookForPointer(Display* watch, int* x, int* y) {
+    if (watch) {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (XQueryPointer(watch, DefaultRootWindow(watch), &root, &child, &rootX, &rootY, &windowX,
+                          &windowY, &buttons)) {
+            *x = rootX;
+            *y = rootY;
+            return;
+        }
+    }
+    SDL_GetGlobalMouseState(x, y);
+}
+
+// The screen position of the top left corner of `window`, however deep it
+// lies in other windows. False, with `left` and `top` untouched, when the
+// window is gone or on another screen.
+bool OriginOnScreen(Display* watch, Window window, int* left, int* top) {
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(watch, window, DefaultRootWindow(watch), 0, 0, &x, &y, &child))
+        return false;
+    *left = x;
+    *top = y;
+    return true;
 }
 
 } // namespace
@@ -102,7 +165,7 @@
                        std::unique_ptr<WakeEvent> wake, _XDisplay* watch, int randrEventBase)
     : FLoop(loop), FSignals(std::move(signals)), FWake(std::move(wake)), FWatch(watch),
       FRandrEventBase(randrEventBase) {
-    SDL_GetGlobalMouseState(&FPointerX, &FPointerY);
+    LookForPointer(FWatch, &FPointerX, &FPointerY);
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -136,6 +199,9 @@
     // Only windows this display made are ever attached to it.
     auto* window = static_cast<SdlWindow*>(attached);
     FWindows.push_back(window);
+    // The pointer may have travelled over other programs' windows since it was
+    // last seen; the new window must find it where it rests now.
+    LookForPointer(FWatch, &FPointerX, &FPointerY);
     if (FWatch && window->Host() != None) {
         // Structure notices may be asked for by any number of clients, so the
         // host's owner keeps its own. A host gone already is forgiven.
@@ -188,8 +254,7 @@
         XEvent event;
         XNextEvent(FWatch, &event);
         any = true;
-        if (FRandrEventBase >= 0 && (event.type == FRandrEventBase + RRScreenChangeNotify ||
-                                     event.type == FRandrEventBase + RRNotify)) {
+        if (IsMonitorNotice(event, FRandrEventBase)) {
             monitors = true;
             continue;
         }
@@ -204,7 +269,12 @@
                 told.push_back(window);
         }
     }
-    if (monitors) told = FWindows;
+    if (monitors) {
+        told = FWindows;
+        // The server moves a pointer that the change left outside the monitors;
+        // it rests at its new place from now on.
+        LookForPointer(FWatch, &FPointerX, &FPointerY);
+    }
     for (SdlWindow* window : told)
         if (window->OnMessage) FLoop.PostMessage({WM_DISPLAYCHANGE, 0, 0}, window->OnMessage);
     return any;
@@ -218,6 +288,9 @@
 }
 
 void SdlDisplay::Wait(int timeoutMs) {
+    // Routing a motion may ask the display server over the watch, which can
+    // bring notices into Xlib's queue, where a sleep on the socket would miss
+    // them. So the notices are always taken after a Drain and before a sleep.
     const bool routed = Drain();
     const bool noticed = TakeWatchNotices();
     if (TakeQuitRequest() || noticed || routed) return;
@@ -243,22 +316,38 @@
     // The video library reports the pointer's position in a window it has just
     // entered as a motion; only a change of the screen position is a move.
     int left = 0, top = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID))
-        SDL_GetWindowPosition(window, &left, &top);
+    // The library's position of a child or lent window may be relative to its
+    // parent, and it does not hear when a window further out is moved. The
+    // display server knows where the host is, and the window covers its host.
+    const SdlWindow* attached = WindowFor(event.motion.windowID);
+    const bool hosted = FWatch && attached && attached->Host() != None;
+    if (!hosted || !OriginOnScreen(FWatch, attached->Host(), &left, &top)) {
+        if (SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID))
+            SDL_GetWindowPosition(window, &left, &top);
+    }
     const int x = left + event.motion.x, y = top + event.motion.y;
     const bool moved = x != FPointerX || y != FPointerY;
     FPointerX = x;
     FPointerY = y;
-    return moved;
+    if (!moved) return false;
+    // A change of the monitors can move the pointer without the user. The
+    // motion may be read before the notice of that change, so a notice still
+    // waiting means that this motion does not count; TakeWatchNotices then
+    // looks where the pointer came to rest.
+    return !FWatch || !MonitorNoticeWaiting(FWatch, FRandrEventBase);
 }
 
 void SdlDisplay::Route(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEMOTION && !IsMove(event)) return;
-    const std::optional<TMessage> message = TranslateEvent(event);
-    if (!message) return;
     SdlWindow* window = event.type == SDL_QUIT ? (FWindows.empty() ? nullptr : FWindows.front())
                                                : WindowFor(WindowIdOf(event));
-    if (!window || !window->OnMessage) return;
+    if (event.type == SDL_MOUSEMOTION) {
+        // A motion in a lent window never becomes a message, so the display
+        // server is not asked about it.
+        if (window && !window->OwnsInput()) return;
+        if (!IsMove(event)) return;
+    }
+    const std::optional<TMessage> message = TranslateEvent(event);
+    if (!message || !window || !window->OnMessage) return;
     // Input in a window another program lent us belongs to that program.
     const bool input = message->Msg >= WM_KEYDOWN && message->Msg <= WM_MOUSEWHEEL;
     if (input && !window->OwnsInput()) return;
